When a case in the PDF extraction tests for hostile files fails, its message should say what was tested. Today every cut of the truncation sweep reports the same label, and the case labelled "unclosed hex and trailing backslash" holds no hex string. The check on our own standard-face file covers just the third page, and depending on object numbering it can cut after the wrong object. Failures should name the file and cut position, an unclosed hex string should really be tried, and the check should cover the content of each of the five pages, cutting at the right object.

The truncation test makes three files and cuts each one at up to 150 positions. Every one of those cuts becomes a `HostileCase` with the label "truncated". If one cut fails, the message gives that word and nothing about which of the three files it was or where the cut fell. The label is the field that identifies a case, and here it identifies none.

An example shows the difference. For a file of 30,000 bytes the step is 1 + 30000 / 150, which is 201, so the second cut is at byte 201. A failure there prints "truncated" today, exactly as a failure at byte 402 of another file does. With the file name, the cut and the size in the label, the same failure in the third file prints "standard faces cut at byte 201 of 30000". That is enough to rebuild the failing input by hand.

`label` is a `const char*`, which suits literals but not a text built for each cut. I could keep the pointer and point it at a local string, but then each such case depends on that string outliving it. I could also leave the label alone and put a `SCOPED_TRACE` in the loop, but then a case would be identified in two ways. Making the member a `std::string` is simpler: the literals in the tables still convert, and the sweep can pass a temporary. `text` stays a pointer, because null has a meaning of its own there.

To name the files, the sweep needs a name beside each file's bytes. The present vector holds only bytes, and its comment warns that the order matters, because `files[2]` is used again further down. A small local struct with a name and the bytes solves the first point. Keeping the standard-face bytes in a variable of their own solves the second, so nothing depends on an index any more. The bytes still have to be taken before the writers are destroyed, and that order remains.

The last part of the test has a real error in how it finds its cut. It searches for the object number followed by " 0 obj\n", starting at the beginning of the file, and takes the first match. The comment says that the cut does not depend on how the writer numbers its objects, but it does. If the third page's content is object 9 and object 19 comes earlier in the file, the search for "9 0 obj\n" matches inside "19 0 obj\n". The file is then cut after object 19, and the text is compared for the wrong cut.

With a line break in front of the number, the search text becomes "\n9 0 obj\n", which cannot match inside "19 0 obj\n". An object header should always start a line in the writer's output, because the object before it ends with "endobj\n", the same ending this test already searches for. If the writer happens to emit its objects in ascending order, the present search finds the right one, so this is a latent fault and probably not one that shows today. The test should still not rely on that order.

Two more assumptions in the same place deserve a check of their own. `own.pages()[2]` reads the third element without knowing that there is one, so a broken page tree would mean undefined behaviour where a failed assertion belongs. The search for "endobj\n" is not checked either. If it found nothing, `npos + 7` would wrap to 6, and the test would extract the first six bytes of the file and blame the extractor for the missing lines. Asserting five pages and a found end makes both failures clear.

Only the third page is checked today, although the other pages are written by the same loop with the same calls. I therefore go through all five and build the expected text as I go. The cut after page 1 must give "Line 0", and the cut after page 3 must give "Line 0\nLine 1\nLine 2", exactly what the present check demands. Passing these cuts through `expect_survives` also applies its result and UTF-8 checks to them, under a label that names the page.

The label "unclosed hex and trailing backslash" has the opposite fault: it promises more than its input holds. The content is `BT (ab\`, an unclosed literal string with a trailing backslash, with no hex string in it. I give that case a label that fits and keep its expected "ab". Beside it goes a case whose content ends in `<636`, an unclosed hex string with an odd number of digits.

For that hex case I leave the expected text null. Nothing here settles whether a hex string that is never closed and never shown should produce text, and a guess would pin down behaviour that nobody has decided. What the case does pin down is that extraction succeeds with valid UTF-8. The exact expectations belong where they are well founded, which is in the five page cuts.

@@ -42,7 +42,8 @@
 
 // Every case must come back as result 1 with valid UTF-8; `text` is checked when not null.
 struct HostileCase {
-    const char* label;
+    // A string of its own, since the truncation test builds a label for every cut.
+    std::string label;
     std::string file;
     // Null accepts any valid text, for cases where the exact result is not pinned down. An empty
     // string is stricter: it demands that no text comes out.
@@ -114,8 +115,11 @@
         {"100,000 nested dictionaries", page_with("<< /Type /Page /Contents 4 0 R >>",
                                                    {{4, stream_object("", repeated("<< /A ", 100000) + "BT (flat) Tj ET")}}),
          "flat"},
-        {"unclosed hex and trailing backslash", page_with("<< /Type /Page /Contents 4 0 R >>",
-                                                          {{4, stream_object("", "BT (ab\\") }}),
+        {"unclosed hex string with an odd digit", page_with("<< /Type /Page /Contents 4 0 R >>",
+                                                            {{4, stream_object("", "BT (ab) Tj <636")}}),
+         nullptr},
+        {"unclosed string with trailing backslash", page_with("<< /Type /Page /Contents 4 0 R >>",
+                                                              {{4, stream_object("", "BT (ab\\")}}),
          "ab"},
         {"a million digits after a font name", page_with("<< /Type /Page /Contents 4 0 R >>",
                                                          {{4, stream_object("", "/F1 " + huge_digits + " Tf (" + huge_digits + ") Tj <" + huge_digits)}}),
@@ -240,32 +244,51 @@
         kstv_pdf_begin_page(standard);
         kstv_pdf_text(standard, 10, 10, 12, KSTV_PDF_TEXT_STANDARD, 0, ("Line " + std::to_string(i)).c_str());
     }
-    // The order matters: files[2], the document in the standard faces, is used again below. The
-    // bytes are taken before the two writers are destroyed.
-    const std::vector<std::string> files = {kstv::test::read_file(cairo), kstv::test::finish_bytes(pdf),
-                                            kstv::test::finish_bytes(standard)};
+    // The name goes into the label of each cut, so a failure tells which file it came from.
+    struct NamedFile {
+        const char* name;
+        std::string bytes;
+    };
+    // The bytes are taken before the two writers are destroyed. Those of the document in the
+    // standard faces are used again below.
+    const std::string standard_bytes = kstv::test::finish_bytes(standard);
+    const NamedFile files[] = {
+        {"Cairo document", kstv::test::read_file(cairo)},
+        {"embedded faces", kstv::test::finish_bytes(pdf)},
+        {"standard faces", standard_bytes},
+    };
     kstv_pdf_destroy(pdf);
     kstv_pdf_destroy(standard);
-    for (const std::string& file : files) {
+    for (const NamedFile& file : files) {
         // The step grows with the file so that each file gets at most 150 cuts: 30,000 bytes give
         // a step of 201. The first cut is at 0 and tests an empty file.
-        for (size_t cut = 0; cut < file.size(); cut += 1 + file.size() / 150) {
-            const HostileCase c{"truncated", file.substr(0, cut), nullptr};
+        const size_t size = file.bytes.size();
+        for (size_t cut = 0; cut < size; cut += 1 + size / 150) {
+            const HostileCase c{std::string(file.name) + " cut at byte " + std::to_string(cut) + " of " + std::to_string(size),
+                                file.bytes.substr(0, cut), nullptr};
             expect_survives(c, dir);
         }
     }
-    // Our own file in the standard faces, cut after its third page's content, still gives the
-    // first three lines (embedded fonts come at the end of the file, so they are cut away).
-    const kstv::test::PdfFile own(files[2]);
-    // Looks up the object number of the third page's content, so the cut does not depend on how
-    // the writer numbers its objects.
-    const int third = kstv::test::PdfFile::reference(own.object(own.pages()[2]), "/Contents");
-    const size_t cut = own.bytes().find(std::to_string(third) + " 0 obj\n");
-    ASSERT_NE(cut, std::string::npos);
-    // The 7 is the length of "endobj\n", so the content object is kept whole and everything after
-    // it is dropped.
-    const Extracted e = kstv::test::extract_bytes(dir, own.bytes().substr(0, own.bytes().find("endobj\n", cut) + 7));
-    EXPECT_EQ(e.text, "Line 0\nLine 1\nLine 2");
+    // Our own file in the standard faces, cut after the content of each page in turn, still gives
+    // the lines up to that page (embedded fonts come at the end of the file, so they are cut away).
+    const kstv::test::PdfFile own(standard_bytes);
+    const std::vector<int> pages = own.pages();
+    ASSERT_EQ(pages.size(), 5u);
+    std::string lines;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string label = "cut after the content of page " + std::to_string(i + 1);
+        // Looks up the object number of the page's content, so the cut does not depend on how the
+        // writer numbers its objects. The line break keeps "9 0 obj" from matching in "19 0 obj".
+        const int content = kstv::test::PdfFile::reference(own.object(pages[i]), "/Contents");
+        const size_t start = own.bytes().find("\n" + std::to_string(content) + " 0 obj\n");
+        ASSERT_NE(start, std::string::npos) << label;
+        const size_t end = own.bytes().find("endobj\n", start);
+        ASSERT_NE(end, std::string::npos) << label;
+        lines += (i == 0 ? "Line " : "\nLine ") + std::to_string(i);
+        // The 7 is the length of "endobj\n", so the content object is kept whole and everything
+        // after it is dropped.
+        expect_survives({label, own.bytes().substr(0, end + 7), lines.c_str()}, dir);
+    }
 }
 
 }  // namespace
